Folder locks can fail to exclude each other. A folder that does not exist yet gets separate in-process mutexes for `/w/new` and `/w/new/`, although both spellings name one folder. A command that waits for another process can also end up holding the lock of a folder that was moved away or deleted meanwhile, while another process locks the new folder at the same path. Two writers may then interleave. Both spellings should share one mutex, and a granted cross-process lock should belong to the folder at that path, also when a command asks for it again.

The two lock layers identify a folder in different ways, and each has a hole. The in-process layer keys a `registry` of mutexes by path text. The cross-process layer calls `flock` on a descriptor, so its lock belongs to whatever folder that descriptor was opened on. The first layer goes wrong when one folder yields two texts, the second when one path comes to name two folders in succession.

In `lock_folder` the key comes from `fs::weakly_canonical`, with `lexically_normal` as the fallback. The comment there promises that different spellings of one folder share a mutex. For a folder that exists this holds, because the canonical form has no trailing separator. For a missing tail, however, the standard library appends the remaining components and normalises them as text only, and that normalisation keeps a final separator.

Take `/w` as existing and `/w/new` as missing. Under the present lines `/w/new` gives the key `/w/new`, and `/w/new/` gives the key `/w/new/`, so two threads get two mutexes and both proceed. The same happens to an existing folder reached through a missing one: `/w/gone/..` normalises to `/w/`, whereas `/w` itself gives `/w`. With the separator removed, the first pair both give `/w/new` and the second pair both give `/w`.

Removing the separator needs one exception. The root path `/` also has no filename, but there the separator is the whole path. I therefore take `parent_path()` only when the key has no filename and does have a relative part. That turns `/w/new/` into `/w/new` and leaves `/` alone. The step comes after the fallback, so a key made by `lexically_normal` is treated in the same way.

In `lock_folder_across_processes` the folder is opened once, before the loop, and every `flock` try uses that one descriptor. The wait can last 30 seconds. If the process holding the lock moves the folder aside and puts another in its place, the waiter's descriptor still refers to the old one. When the holder lets go, `flock` succeeds and the function returns `fd` without asking whether `folder` still leads there.

With inode numbers, suppose process B opens `/w/p` as inode 100 and waits for process A. A renames that folder to `/w/p.old`, creates a new `/w/p` with inode 200 and releases its lock. Today B receives the lock on inode 100 and then works in `/w/p`, while process C opens inode 200 and locks it without any contention. Under the new lines B's next try opens `/w/p` again, reaches inode 200 and competes with C for the same lock.

Opening the folder anew for each try closes most of that window, but not all of it, because the replacement can still fall between the `open` and the `flock`. So after a successful `flock` I compare the device and inode number of the descriptor with those of the path, and only a match is returned. The comparison is reliable because an open descriptor keeps its inode alive, so the number cannot pass to another folder in the meantime. Both `open` and `stat` follow symbolic links, so a path through a link is compared by its destination.

I could instead keep the single descriptor and compare only after success, reopening on a mismatch. That is also correct, but a waiter would then stay queued on a folder nobody wants for as long as the old holder keeps it, and could run into the 30 second failure for no reason. One extra `open` per try is a small price for a loop that already pauses between tries. A separate lock file would avoid the inode question, but it would add an entry to the folder, which the existing comment deliberately rules out.

A mismatch must not return early, and it must not spin either. I drop the useless lock with `fd.reset()` and let the round continue to the deadline check, so the 30 second bound still applies. If the folder has vanished by the next try, the `open` fails and the function answers an empty descriptor, which is the answer a missing folder already gets. The treatment of `EINTR`, and of a file system without `flock`, stays as it is.

`LockedFolder::lock_across_processes` has the same weakness in another form. It returns at once when `file_lock` is set, even if the folder behind it has gone. The project folder code creates its folder and calls this method, so a folder deleted and recreated after the first lock would be written under a lock on the deleted one. The method should do nothing only when the held lock is on the folder that `path` names now. Otherwise it takes a fresh lock, and the existing assignment to `file_lock` closes the old one.

If the path names no folder at that moment, the method still answers success and keeps what it holds, so a caller can create the folder and call again. If taking the new lock fails, the error goes back and the old lock is left in place. Signatures and message texts stay the same, and callers see a difference only in the cases where the lock did not protect them.

Tests should pin down both layers. For the mutex, a thread holding `/w/new` should block a second thread asking for `/w/new/` while the folder is missing, and `/` should still be lockable. For `flock`, a test can hold the lock through a separate descriptor, start a waiter, rename the folder away, create a new one, and check that the waiter's descriptor has the new folder's inode. A third test should recreate the folder under a `LockedFolder`, call the method again and compare inodes there too.

@@ -4,8 +4,10 @@
  * in a byte vector, in checked text or directly in a growing Base64 string. Writes fill a
  * temporary file beside the target and rename it into place, and the name that step gives the
  * temporary is the pattern the cleanup code can recognise. Locking a folder takes an in-process
- * mutex first and a flock second. Failures travel back as result values carrying text, except in
- * the helpers that are best effort or only answer yes or no.
+ * mutex first and a flock second. The mutex is found by the folder's resolved path; the flock sits
+ * on the folder itself, so it counts only while the path still leads to that folder. Failures
+ * travel back as result values carrying text, except in the helpers that are best effort or only
+ * answer yes or no.
  */
 #include "base/base.files.hpp"
 
@@ -379,14 +381,36 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::unique_lock<std::mutex> lock_folder(const fs::path& folder) {
-  static std::mutex registry_mutex;
-  static std::map<std::string, std::shared_ptr<std::mutex>> registry;
+namespace {
+// The path a folder's mutex is filed under.
+fs::path folder_lock_key(const fs::path& folder) {
   std::error_code ec;
   // Resolves links and dots even when the last components do not exist yet, so different spellings
   // of one folder share a mutex.
   fs::path key = fs::weakly_canonical(folder, ec);
   if (ec) key = folder.lexically_normal();
+  // Components that do not exist are only normalised as text, which keeps a final separator: a
+  // missing "/a/b/" would be filed apart from "/a/b", and "/a/missing/.." as "/a/" apart from
+  // "/a". The root is nothing but its separator and stays as it is.
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key;
+}
+
+// True when `fd` is open on the very folder that `path` names at this moment. Device and inode
+// number identify it; the open descriptor keeps the inode alive, so its number cannot have passed
+// to another folder.
+bool is_folder_at(const UniqueFd& fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+}  // namespace
+
+std::unique_lock<std::mutex> lock_folder(const fs::path& folder) {
+  static std::mutex registry_mutex;
+  static std::map<std::string, std::shared_ptr<std::mutex>> registry;
+  const fs::path key = folder_lock_key(folder);
   std::shared_ptr<std::mutex> mutex;
   {
     // Guards only the lookup. It is released before the folder's mutex is waited for, so one busy
@@ -409,19 +433,27 @@
 }
 
 Result<UniqueFd> lock_folder_across_processes(const fs::path& folder) {
-  // The folder itself carries the lock: nothing is added to it, and a folder that can only
-  // be read is locked as well.
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return UniqueFd();
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + seconds(30);
   auto pause = milliseconds(1);
   for (;;) {
+    // The folder itself carries the lock: nothing is added to it, and a folder that can only
+    // be read is locked as well. It is opened anew for every try, because it may be moved away or
+    // deleted during the wait, and an old descriptor would stay with it.
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return UniqueFd();
     // Tries without blocking, since a blocking flock could not honour the deadline. The lock
     // belongs to this open descriptor and ends when it is closed.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return UniqueFd();  // no flock on this file system
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      // The folder can still be replaced between the open and the flock; a lock on the old one
+      // would keep nobody out of the new one.
+      if (is_folder_at(fd, folder)) return fd;
+      // Let go at once, not after the pause.
+      fd.reset();
+    } else if (errno != EWOULDBLOCK) {
+      if (errno == EINTR) continue;
+      return UniqueFd();  // no flock on this file system
+    }
     if (steady_clock::now() >= deadline)
       return fail("Failed locking folder " + path_text(folder) +
                   ": still in use by another process after 30 s");
@@ -432,9 +464,12 @@
 }
 
 Status LockedFolder::lock_across_processes() {
-  // Calling this again while the lock is held does nothing. A missing folder is no error, so the
-  // caller can repeat the call once it has been created.
-  if (file_lock || !entry_is_folder(path)) return ok_status();
+  // A missing folder is no error, so the caller can repeat the call once it has been created.
+  if (!entry_is_folder(path)) return ok_status();
+  // Calling this again does nothing while the held lock is on the folder that `path` names. If
+  // that folder has been replaced since, the lock no longer protects what the command works on,
+  // and the new folder is locked in its place.
+  if (file_lock && is_folder_at(file_lock, path)) return ok_status();
   auto locked = lock_folder_across_processes(path);
   if (!locked) return locked.take_error();
   file_lock = std::move(*locked);
